The event loop tests exercise only one way for a loop to finish: `RunUntil` succeeding before its limit. Nothing here pins down `RunUntil` running out of time, or `Quit` ending `Run` from a task or from a worker. The existing loop tests are also fragile when they fail: a failed `ASSERT_TRUE` returns before the main queue driver is cleared, so the process keeps a pointer to a destroyed loop, possibly with workers still posting to it. Please cover those endings, and make every loop test leave the main queue clean however it exits.

Both existing `EventLoop` tests have the same shape. They declare a local `EventLoop loop`, call `SetMainQueueDriver(&loop)`, do their work, and call `SetMainQueueDriver(nullptr)` as the last statement. That is correct only while the test reaches its last statement. Both tests also use `ASSERT_TRUE`, which returns from the test function on failure, so a failing test skips the cleanup. The loop is then destroyed while the process-wide driver still points at it.

The ordering test shows how this can go wrong. It asserts on `RunOnWorker` inside a loop of 100 starts. Suppose the start for `i` equal to 40 fails. Under the present lines the test returns at once, up to 40 earlier workers may still be running, and the driver is left pointing at a dead object. A worker that then calls `PostToMain` reaches that object. One honest assertion failure can therefore become a crash or a confusing failure in another test, which hides the first cause.

The delayed-task test has a simpler version of the same problem. If its three tasks do not all run within the 5 second limit, the `ASSERT_TRUE` around `RunUntil` returns and the driver stays registered. No workers are involved there, so the harm is limited to whatever touches the main queue before another driver is installed. It is still wrong for a test to leave that pointer behind.

I want the registration tied to scope, so I add a small class, `ScopedMainQueueDriver`, which registers the driver in its constructor and clears it in its destructor. Replacing the assertions with `EXPECT_TRUE` would avoid the early return, but it would let a test carry on after a failure that makes the rest meaningless. A gtest fixture is the other obvious choice. However, the suite is called `EventLoop`, the same name as the class under test, so a fixture would need a different name and would rename the tests. A local object keeps the names and leaves the loop visible in each test.

Clearing the driver is not enough while workers are running, so the destructor calls `WaitForWorkers` first and only then `SetMainQueueDriver(nullptr)`. With the failure at `i` equal to 40, the workers already started finish posting into a loop that still exists, then the driver is cleared, and then the locals are destroyed. On a normal exit from the existing tests no worker should be left, so the wait should return at once. `WaitForWorkers` must never be called from a worker, and this destructor runs on the test's own thread.

Declaration order matters, because C++ destroys locals in reverse. The loop has to come before the guard so that it outlives the registration. The variables that workers and posted tasks capture by reference should also come before the guard, so that they are still alive while it waits. That is why I register after `overlapped` in the ordering test and after `delayed_at` in the delay test, rather than directly after the loop. Nothing is posted between the old and new registration points, so the order in which tasks are queued does not change. The comment on the class states this rule, because the compiler does not enforce it.

With safe teardown in place I can add the missing endings. The first is a `RunUntil` whose condition never holds. I use a limit of 50 milliseconds, one ready task, and one task delayed by 10 seconds. The call should return false, at least 50 milliseconds should have passed, the ready task should have run and the delayed one should not. I set no upper bound on the elapsed time, since a busy machine would make that flaky.

The second ending is `Quit` called from inside a task. `EventLoop` promises that the loop returns after the task it is running, so I post three tasks that append 1, 2 and 3, where the second calls `Quit` before it appends 2. The expected list is 1 and 2. Calling `Quit` before the append checks that the current task is finished, and the missing 3 checks that a task which was already ready is not run.

The third ending is `Quit` from another thread. I start the worker from a posted task, so `Run` has already begun when `Quit` arrives, and I avoid depending on what a `Quit` before `Run` would do. If the worker cannot start, the task calls `Quit` itself, because otherwise the test would hang instead of failing on `started`. The guard is useful on the successful path here too: `Run` may return while the worker is still inside `Quit`, and waiting for workers keeps the loop alive until that call is over.

The existing expectations stay as they are, and the explicit clearing at the end of both tests goes away because the guard now does it. The comment at the top of the file also has to change, since it says that each loop test clears the driver as its last step and runs its tasks with `RunUntil`. It should describe the guard and mention `Run` as well.

@@ -1,8 +1,9 @@
 /*
- * Tests how tasks reach the main queue and how workers start. An EventLoop test registers its
- * local loop as the main queue driver before posting, runs the tasks on its own thread with
- * RunUntil, and clears the driver as its last step, before the loop goes out of scope. The worker
- * test needs no loop: it makes a start fail on purpose and then shows that a later start works.
+ * Tests how tasks reach the main queue, how a loop stops and how workers start. An EventLoop test
+ * registers its local loop as the main queue driver before posting, through a guard that clears
+ * the driver before the loop goes out of scope, and runs the tasks on its own thread with RunUntil
+ * or Run. The worker test needs no loop: it makes a start fail on purpose and then shows that a
+ * later start works.
  */
 #include "platform/event_loop.h"
 
@@ -17,12 +18,25 @@
 namespace zentutv {
 namespace {
 
+// Keeps a loop registered as the main queue driver while in scope, so that a test which returns
+// early on a failed ASSERT still clears it. Declare it after the loop and after the locals that
+// workers and tasks refer to: it waits for the workers while all of those are still alive.
+class ScopedMainQueueDriver {
+ public:
+  explicit ScopedMainQueueDriver(MainQueueDriver* driver) { SetMainQueueDriver(driver); }
+  ScopedMainQueueDriver(const ScopedMainQueueDriver&) = delete;
+  ~ScopedMainQueueDriver() {
+    WaitForWorkers();
+    SetMainQueueDriver(nullptr);
+  }
+};
+
 TEST(EventLoop, RunsTasksFromAnyThreadOneAtATimeInPostOrder) {
   EventLoop loop;
-  SetMainQueueDriver(&loop);
   std::vector<int> seen;
   std::atomic<int> running{0};
   bool overlapped = false;
+  const ScopedMainQueueDriver driver(&loop);
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(RunOnWorker([&, i] {
       // Each worker posts two tasks; their relative order must hold.
@@ -48,7 +62,6 @@
   std::atomic<bool> off_main{true};
   std::thread([&] { off_main = OnMainQueue(); }).join();
   EXPECT_FALSE(off_main);
-  SetMainQueueDriver(nullptr);
 }
 
 TEST(WorkerQueue, AWorkerThatCannotStartIsAFailureValueAndItsTaskIsReleasedUnrun) {
@@ -69,10 +82,10 @@
 
 TEST(EventLoop, DelayedTaskRunsAfterItsDelayAndAfterReadyTasks) {
   EventLoop loop;
-  SetMainQueueDriver(&loop);
   std::vector<std::string> order;
   const auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration delayed_at{};
+  const ScopedMainQueueDriver driver(&loop);
   PostToMainAfter(std::chrono::milliseconds(200), [&] {
     delayed_at = std::chrono::steady_clock::now() - start;
     order.push_back("delayed");
@@ -84,7 +97,46 @@
   ASSERT_TRUE(loop.RunUntil([&] { return order.size() == 3; }, std::chrono::seconds(5)));
   EXPECT_EQ(order, (std::vector<std::string>{"posted", "zero", "delayed"}));
   EXPECT_GE(delayed_at, std::chrono::milliseconds(200));
-  SetMainQueueDriver(nullptr);
+}
+
+TEST(EventLoop, RunUntilReturnsFalseOnceItsLimitPasses) {
+  EventLoop loop;
+  bool ready_ran = false;
+  bool late_ran = false;
+  const ScopedMainQueueDriver driver(&loop);
+  PostToMain([&] { ready_ran = true; });
+  PostToMainAfter(std::chrono::seconds(10), [&] { late_ran = true; });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(loop.RunUntil([] { return false; }, std::chrono::milliseconds(50)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_TRUE(ready_ran);
+  EXPECT_FALSE(late_ran) << "a task due after the limit must not run early";
+}
+
+TEST(EventLoop, QuitFromATaskEndsRunAfterThatTask) {
+  EventLoop loop;
+  std::vector<int> seen;
+  const ScopedMainQueueDriver driver(&loop);
+  PostToMain([&] { seen.push_back(1); });
+  PostToMain([&] {
+    loop.Quit();
+    seen.push_back(2);
+  });
+  PostToMain([&] { seen.push_back(3); });
+  loop.Run();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(EventLoop, QuitFromAWorkerEndsRun) {
+  EventLoop loop;
+  bool started = false;
+  const ScopedMainQueueDriver driver(&loop);
+  PostToMain([&] {
+    started = RunOnWorker([&loop] { loop.Quit(); });
+    if (!started) loop.Quit();  // without a worker nothing else would end Run
+  });
+  loop.Run();
+  EXPECT_TRUE(started);
 }
 
 }  // namespace
